When one of the cell records BLANK, BOOLERR, LABELSST, NUMBER, RK, MULBLANK or MULRK is malformed, decoding it throws a FormatError whose text hardly helps to find the bad spot in the file. A short RK reads like a short NUMBER, and wrong columns are blamed on a "multiple-cell record". The text should name the record type, give the row and column or columns as stored when the data holds them, and state the bytes present and needed when data is missing. The wording may change, but the same records must be accepted and refused as today.

The five fixed-size cell records decode through DecodeFixed, which asks a ByteReader for L::kData bytes and hands them to L::Get. When the data is too short, the exception comes from the reader, and its text is "read past the end of a record". That text is the same for a BLANK, a BOOLERR, a LABELSST, a NUMBER and an RK. The reader knows nothing about record types, so it cannot say more.

MULBLANK and MULRK are a little better and still vague. Their first check names the type but gives no sizes. The two checks in MultipleCount serve both record types and speak only of a "multiple-cell record". A sheet can hold a great many of these records, so a text without a row or a type leaves the whole stream to be searched by hand.

The information is already at hand where the errors arise. Each of these seven records begins with a 16-bit row and a 16-bit column, which for MULBLANK and MULRK is the first column. As soon as four bytes of data exist, the cell can be named even though the record is incomplete. MulBlank::Decode and MulRK::Decode have read the row and both columns before they call MultipleCount, so passing the row and the type name along is enough there.

For the length errors I want one helper, CheckSize, which takes the type name, the RecordData and the number of bytes needed. It returns at once when the data is long enough. Otherwise it builds the text and adds the row and column only when d.size is at least 4. That condition matters, because an error message must not itself read past the data it complains about. With 3 bytes of data, the text gives the type and the two sizes and stops there.

With CheckSize in DecodeFixed, the ByteReader there has no work left, so L::Get can read straight from d.data. The check has to cover the whole of L::kData because L::Get does none of its own. The existing comment credits bytes() with that check, so it has to name CheckSize instead. The type name arrives as an argument from each of the five Decode functions. I could derive it from the numeric type code through a switch, but that means a second table to maintain, while each caller already knows its own name.

Another way would be to catch the reader's FormatError in each decoder and throw a new one with more context. I prefer the direct check. The needed length is a known constant for these records, and a catch would still have to work out the sizes afterwards. Changing ByteReader's own text is no solution either, because the reader would have to be told about records by all of its users.

Take RK data of 9 bytes with row 11 and column 3. Today the text is "read past the end of a record". With the new check it becomes "RK record too short: 9 bytes of data, 10 needed (row 11, column 3)". For a MULRK with 24 bytes of data, row 11 and columns 2 to 5, 18 bytes remain for entries while four columns need 24. Today that gives "multiple-cell record shorter than its columns". It becomes "MULRK record shorter than its columns: 18 bytes of entries, 24 needed (row 11, columns 2 to 5)".

The decisions themselves must not move. The limit for MULBLANK and MULRK stays at 6 bytes, and this check still has to come before d.size - 2 is computed, since that subtraction could wrap around. MultipleCount keeps its two comparisons in the same order, and the count is still summed in size_t. The exception type is still FormatError, so code that catches it by type is unaffected. Something that compares the texts would notice, which I consider unlikely but which still has to be checked. Rows and columns appear as stored, counted from 0, so a reader who compares them with a spreadsheet has to add one to the row.

Cost deserves a thought, because these decoders may run once per cell. On a good record, CheckSize makes one comparison and builds no string. In MultipleCount the suffix with the row and columns comes from a lambda that runs only when an error is thrown. The loader also reads fixed-size cells in place through the same layouts, so a load that goes that way probably does not reach DecodeFixed, and its errors keep whatever text they have.

A test should pin down the texts for the two examples above and for an RK of 3 bytes, where no row or column may appear. It should also cover a MULBLANK whose last column is below its first, which must give "MULBLANK record ends before it begins" followed by the row and both columns. Finally, RK data of exactly 10 bytes and a MULRK whose entries exactly fill its columns must still decode, so that neither limit shifts by one.

@@ -48,14 +48,28 @@
 
 namespace {
 
-// A fixed-size cell record's fields from or into its data, through its layout.
+// Throws a FormatError that names the record when its data is shorter than `needed` bytes. The
+// records checked here all begin with row and column, so four bytes are enough to name the cell
+// too. Both are given as stored, counted from 0.
+void CheckSize(const char* name, const RecordData& d, std::size_t needed) {
+  if (d.size >= needed) return;
+  std::string text = std::string(name) + " record too short: " + std::to_string(d.size) +
+                     " bytes of data, " + std::to_string(needed) + " needed";
+  if (d.size >= 4)
+    text += " (row " + std::to_string(get16(d.data)) + ", column " +
+            std::to_string(get16(d.data + 2)) + ")";
+  throw FormatError(text);
+}
+
+// A fixed-size cell record's fields from or into its data, through its layout. `name` is the
+// record type for the error text.
 template <class R>
-void DecodeFixed(const RecordData& d, R& r) {
+void DecodeFixed(const char* name, const RecordData& d, R& r) {
   using L = typename layout::Of<R>::type;
-  ByteReader in(d.data, d.size);
-  // bytes() checks the length for the whole layout, since L::Get does no checking: RK data of 9
-  // bytes throws here instead of being read past its end.
-  L::Get(in.bytes(L::kData), r);
+  // CheckSize covers the whole layout, since L::Get does no checking: RK data of 9 bytes throws
+  // here instead of being read past its end.
+  CheckSize(name, d, L::kData);
+  L::Get(d.data, r);
 }
 
 template <class R>
@@ -66,15 +80,15 @@
 
 }  // namespace
 
-void Blank::Decode(const RecordData& d) { DecodeFixed(d, *this); }
+void Blank::Decode(const RecordData& d) { DecodeFixed("BLANK", d, *this); }
 void Blank::Encode(ByteWriter& out) { EncodeFixed(out, *this); }
-void BoolErr::Decode(const RecordData& d) { DecodeFixed(d, *this); }
+void BoolErr::Decode(const RecordData& d) { DecodeFixed("BOOLERR", d, *this); }
 void BoolErr::Encode(ByteWriter& out) { EncodeFixed(out, *this); }
-void LabelSST::Decode(const RecordData& d) { DecodeFixed(d, *this); }
+void LabelSST::Decode(const RecordData& d) { DecodeFixed("LABELSST", d, *this); }
 void LabelSST::Encode(ByteWriter& out) { EncodeFixed(out, *this); }
-void Number::Decode(const RecordData& d) { DecodeFixed(d, *this); }
+void Number::Decode(const RecordData& d) { DecodeFixed("NUMBER", d, *this); }
 void Number::Encode(ByteWriter& out) { EncodeFixed(out, *this); }
-void RK::Decode(const RecordData& d) { DecodeFixed(d, *this); }
+void RK::Decode(const RecordData& d) { DecodeFixed("RK", d, *this); }
 void RK::Encode(ByteWriter& out) { EncodeFixed(out, *this); }
 
 // Row, column, XF index, then the text as a long string whose characters may run on into
@@ -107,14 +121,24 @@
 
 namespace {
 
-// The column count of a MULBLANK or MULRK, bounded by what the record holds.
-std::size_t MultipleCount(std::uint16_t first, std::uint16_t last, std::size_t room,
-                          std::size_t entrySize) {
-  if (last < first) throw FormatError("multiple-cell record ends before it begins");
+// The column count of a MULBLANK or MULRK, bounded by what the record holds. `name` and `row`
+// serve the error texts only.
+std::size_t MultipleCount(const char* name, std::uint16_t row, std::uint16_t first,
+                          std::uint16_t last, std::size_t room, std::size_t entrySize) {
+  // Called only for an error, so a good record builds no string.
+  const auto place = [&] {
+    return " (row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+  };
+  if (last < first)
+    throw FormatError(std::string(name) + " record ends before it begins" + place());
   // Columns 2 to 5 give 4, which needs 24 bytes of MULRK entries. The sum is done in size_t, so
   // columns 0 to 65535 give 65536 rather than wrapping to 0.
   std::size_t count = static_cast<std::size_t>(last - first) + 1;
-  if (count * entrySize > room) throw FormatError("multiple-cell record shorter than its columns");
+  if (count * entrySize > room)
+    throw FormatError(std::string(name) + " record shorter than its columns: " +
+                      std::to_string(room) + " bytes of entries, " +
+                      std::to_string(count * entrySize) + " needed" + place());
   return count;
 }
 
@@ -123,7 +147,7 @@
 void MulBlank::Decode(const RecordData& d) {
   // The smallest record that holds row, first and last column; without this check, size - 2 could
   // wrap around.
-  if (d.size < 6) throw FormatError("MULBLANK record too short");
+  CheckSize("MULBLANK", d, 6);
   // The last column sits in the final two bytes, so the reader stops before them and they cannot
   // be taken for an XF index. With 12 bytes, 6 remain after row and first column: enough for 3
   // columns.
@@ -131,7 +155,8 @@
   rowIndex = in.u16();
   firstColumn = in.u16();
   lastColumn = get16(d.data + d.size - 2);
-  xfIndices.assign(MultipleCount(firstColumn, lastColumn, in.remaining(), 2), 0);
+  xfIndices.assign(
+      MultipleCount("MULBLANK", rowIndex, firstColumn, lastColumn, in.remaining(), 2), 0);
   for (auto& xf : xfIndices) xf = in.u16();
 }
 
@@ -145,12 +170,13 @@
 }
 
 void MulRK::Decode(const RecordData& d) {
-  if (d.size < 6) throw FormatError("MULRK record too short");
+  CheckSize("MULRK", d, 6);
   ByteReader in(d.data, d.size - 2);
   rowIndex = in.u16();
   firstColumn = in.u16();
   lastColumn = get16(d.data + d.size - 2);
-  entries.assign(MultipleCount(firstColumn, lastColumn, in.remaining(), 6), XFRK{0, 0});
+  entries.assign(MultipleCount("MULRK", rowIndex, firstColumn, lastColumn, in.remaining(), 6),
+                 XFRK{0, 0});
   for (auto& e : entries) {
     e.xfIndex = in.u16();
     e.value = in.u32();
